The export tests cover cancellation and progress reporting only with sidecars turned off. Nothing checks that a file already under way when the user cancels still gets its XMP sidecars, that files after it leave none behind, or that sidecars stay out of the progress counts. A user who cancels could be left with a photo missing its ratings, and the suite would stay green. Please cover both areas with sidecars on. For cancelling, include converted files, files that cannot be converted, and a pair of images sharing one sidecar. Existing cases should keep checking what they check today.

The progress test and the cancel test both call copyFiles with the sidecar argument fixed at false. The progress test passes it as a literal just before never, and the cancel test passes it just before isCancelled. As a result, neither test says anything about how sidecars interact with stopping or with counting.

The contract of copyFiles does make promises here. It asks isCancelled before each file and finishes a file that has been started, its sidecars too. It gives progress the number of files done and the total, after every file below 100 files and otherwise after every total/100-th. I want tests that hold the program to those sentences with the option on.

The fixture comes first, because both tests get their sources from tinyFiles, which writes 0.png, 1.png and so on, and no sidecars. I give it a fourth parameter, sidecars, with the default false, so a call with fewer arguments still produces exactly the files it produces now. When it is true, each image also gets N.xmp and N.png.xmp, the two naming styles for sidecars. The returned list still holds only the images, since that list becomes the export's input.

I write those sidecars through TestSupport::makeEntries with the "f:" prefix, which makes each file hold its own name. That is more useful than a fixed byte, because a sidecar that ends up beside the wrong copy then has visibly wrong contents. A separate helper for tiny files with sidecars would repeat the same loop and naming, so an optional parameter is the smaller step.

In the progress test, 99 files is the most telling case. With two sidecars each, 99 images become 297 files on disk. If sidecars entered the total, the step would be 297/100, which is 2 in integer division, and the first report would be (2, 297). The expected list instead starts with (1, 99) and ends with (99, 99), so that mistake cannot slip through.

I keep the three present rows and give them false for the new column, then add a row with sidecars for each of the same sizes. With 250 files the expected list is still (2, 250), (4, 250) and so on up to (250, 250), and with one file it is just (1, 1). The formula that builds expected does not change, which is the point: sidecars must make no difference to it.

Matching progress alone would also pass if the sidecars were silently skipped. So the progress test also compares sidecarCount with 2 * files when the option is on and with 0 when it is off, and checks that failedSidecarCount is 0. For 99 files the expected count is 198.

The cancel test needs a little more care. At present it passes convert as the images argument of tinyFiles, so a conversion always has something it can decode. That leaves out a file that is meant to be converted but cannot be, which is copied unchanged and so does bring its sidecars. I split images into its own column to express that case. The two existing rows get the values they effectively use today: false and false for the copy, true and true for the conversion.

Three new rows turn sidecars on. The plain copy should bring the sidecars of the seven files it finishes. The real conversion should bring none, because a converted file carries no sidecars. The row with convert set but images off holds the byte "x" in each source, so each file falls back to a copy, keeps its .png name and brings its sidecars. The expected extension therefore depends on convert && images, not on convert alone.

Take the copy row with sidecars as an example. The request arrives during the seventh file, so stems 0 to 6 are written. The expected listing has 21 entries: for stem 6 these are 6.png, 6.png.xmp and 6.xmp, and nothing starting with 7 may appear. sidecarCount must be 14. With false passed as today, the same cancellation expects only the seven .png names, and losing the sidecars of 6.png would go unnoticed.

The listing check moves from entriesOf to namesWithSidecars, which shows a sidecar together with its contents, so stem 6 expects "6.xmp<6.xmp". This loosens nothing: the names of the images are still compared in full, and so is any unexpected extra file. The final check that isCancelled was asked 8 times stays and now covers the new rows as well. It is worth having there, because an extra question between an image and its sidecars is exactly what would let a cancellation split them.

The numbered files cannot show the case of a pair that shares a sidecar, so I add a short separate test. It exports IMG_1.JPG and IMG_1.CR2, which share IMG_1.xmp, and cancels on the second question. The JPG has been started and finished by then, so IMG_1.xmp must be beside it, with one file copied and one sidecar counted. If the shared sidecar were held back until the last of the pair, the JPG would be left without it. The predicate returns ++asked > 1, so it keeps answering true once it has cancelled.

I considered adding a cancellation column to the sidecar table test instead. Its rows describe naming in a destination that already holds files in some rows and is empty in others, and a cancellation point would mean nothing for most of them. The cancel test already has the delayed request and the count of questions, so the sidecar dimension fits better there.

I deliberately leave some things unpinned. The tests do not say whether progress is reported before or after a file's sidecars are written, because the contract only speaks of files done. They also do not compare the whole ExportResult after a cancellation, only the copied and sidecar counts, since the contract does not spell out how files never started show up in the other fields. No production code has to change for any of this, and the new cases should pass provided the export keeps to its stated contract.

@@ -73,13 +73,17 @@
 }
 
 // Writes "0.png" up to "count-1.png" and returns them in that order, which becomes the export
-// order. Without images each holds the single byte "x", which no decoder takes.
-QStringList tinyFiles(const QString& folder, int count, bool images = false)
+// order. Without images each holds the single byte "x", which no decoder takes. With sidecars each
+// also gets one of both kinds, "0.xmp" and "0.png.xmp", holding their own names; the returned list
+// leaves them out.
+QStringList tinyFiles(const QString& folder, int count, bool images = false, bool sidecars = false)
 {
     QStringList files;
     for (int i = 0; i < count; ++i) {
         files.append(folder + QStringLiteral("/%1.png").arg(i));
         images ? writeImage(files.last(), {8, 8}) : TestSupport::writeFile(files.last(), "x");
+        if (sidecars)
+            TestSupport::makeEntries(folder, {QStringLiteral("f:%1.xmp").arg(i), QStringLiteral("f:%1.png.xmp").arg(i)});
     }
     return files;
 }
@@ -422,16 +426,23 @@
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("withSidecars");
         // 250 files reported every second file give 125 reports: (2,250), (4,250) … (250,250).
-        QTest::newRow("250 files: every second") << 250 << 2;
-        QTest::newRow("99 files: every file") << 99 << 1;
-        QTest::newRow("1 file: once") << 1 << 1;
+        QTest::newRow("250 files: every second") << 250 << 2 << false;
+        QTest::newRow("99 files: every file") << 99 << 1 << false;
+        QTest::newRow("1 file: once") << 1 << 1 << false;
+        // Sidecars enter neither number of a report. Counted, the 198 beside 99 files would lift
+        // the total to 297 and the step to 2.
+        QTest::newRow("250 files with sidecars: still every second") << 250 << 2 << true;
+        QTest::newRow("99 files with sidecars: still every file") << 99 << 1 << true;
+        QTest::newRow("1 file with sidecars: still once") << 1 << 1 << true;
     }
 
     void reportsProgressAboutAHundredTimes()
     {
         QFETCH(int, files);
         QFETCH(int, step);
+        QFETCH(bool, withSidecars);
         QTemporaryDir sourceDir, destination;
         QList<std::pair<int, int>> reports, expected;
         // Expected reports are (step, files), (2·step, files) … up to files; with 1 file that is
@@ -439,23 +450,36 @@
         for (int done = step; done <= files; done += step)
             expected.append({done, files});
 
-        const ExportResult result = ExportManager::copyFiles(tinyFiles(sourceDir.path(), files), destination.path(), false,
-                                                             false, never, [&](int done, int total) { reports.append({done, total}); });
+        const QStringList urls = tinyFiles(sourceDir.path(), files, false, withSidecars);
+        const ExportResult result = ExportManager::copyFiles(urls, destination.path(), false, withSidecars, never,
+                                                             [&](int done, int total) { reports.append({done, total}); });
 
         QCOMPARE(reports, expected);
         QCOMPARE(result.copiedCount, files);
+        // Each file has two sidecars, so the reports above were made while they were copied too.
+        QCOMPARE(result.sidecarCount, withSidecars ? 2 * files : 0);
+        QCOMPARE(result.failedSidecarCount, 0);
     }
 
     void cancelFinishesTheFileUnderWay_data()
     {
+        // images tells whether the sources can be decoded, and so converted.
         QTest::addColumn<bool>("convert");
-        QTest::newRow("copy") << false;
-        QTest::newRow("convert, with later files converted ahead") << true;
+        QTest::addColumn<bool>("images");
+        QTest::addColumn<bool>("withSidecars");
+        QTest::newRow("copy") << false << false << false;
+        QTest::newRow("convert, with later files converted ahead") << true << true << false;
+        QTest::newRow("copy with sidecars: the seventh file's too") << false << false << true;
+        QTest::newRow("convert with sidecars: none brought") << true << true << true;
+        // Every file falls back to a plain copy, which brings its sidecars.
+        QTest::newRow("files that cannot be converted, with sidecars") << true << false << true;
     }
 
     void cancelFinishesTheFileUnderWay()
     {
         QFETCH(bool, convert);
+        QFETCH(bool, images);
+        QFETCH(bool, withSidecars);
         QTemporaryDir sourceDir, destination;
         // Counts the calls to isCancelled; the final QCOMPARE checks it was asked exactly 8 times.
         int asked = 0;
@@ -470,21 +494,49 @@
         };
         QList<std::pair<int, int>> reports;
 
-        const ExportResult result = ExportManager::copyFiles(tinyFiles(sourceDir.path(), 20, convert), destination.path(),
-                                                             convert, false, isCancelled,
+        const QStringList urls = tinyFiles(sourceDir.path(), 20, images, withSidecars);
+        const ExportResult result = ExportManager::copyFiles(urls, destination.path(), convert, withSidecars, isCancelled,
                                                              [&](int done, int total) { reports.append({done, total}); });
 
-        // The seventh file, started before the request was seen, is finished; files 7 to 19 are
-        // not written.
+        // The seventh file, started before the request was seen, is finished, its sidecars
+        // included; files 7 to 19 and their sidecars are not written.
         QCOMPARE(result.copiedCount, 7);
         QCOMPARE(reports.last(), std::make_pair(7, 20));
+        // A converted file brings no sidecars; one copied unchanged brings both of its own.
+        const bool converted = convert && images;
+        const bool bringsSidecars = withSidecars && !converted;
+        QCOMPARE(result.sidecarCount, bringsSidecars ? 14 : 0);
+        QCOMPARE(result.failedSidecarCount, 0);
         QStringList expected;
-        for (int i = 0; i < 7; ++i)
-            expected.append(QStringLiteral("%1.%2").arg(i).arg(convert ? "jpg" : "png"));
+        for (int i = 0; i < 7; ++i) {
+            expected.append(QStringLiteral("%1.%2").arg(i).arg(converted ? "jpg" : "png"));
+            if (bringsSidecars) {
+                expected.append(QStringLiteral("%1.xmp<%1.xmp").arg(i));
+                expected.append(QStringLiteral("%1.png.xmp<%1.png.xmp").arg(i));
+            }
+        }
         expected.sort();
-        QCOMPARE(entriesOf(destination.path()), expected);
+        QCOMPARE(namesWithSidecars(destination.path()), expected);
         // Eight asks: one before each of the seven files and the one that returned true.
         QCOMPARE(asked, 8);
+    }
+
+    // A pair's shared sidecar goes out with the first of the two, so cancelling before the second
+    // leaves the first complete.
+    void cancelBetweenAPairKeepsTheSharedSidecar()
+    {
+        QTemporaryDir sourceDir, destination;
+        QVERIFY(makeSources(sourceDir.path(), {"f:IMG_1.JPG", "f:IMG_1.CR2", "f:IMG_1.xmp"}));
+        // The JPG is let through; the question before the CR2 is answered with true.
+        int asked = 0;
+        const auto isCancelled = [&] { return ++asked > 1; };
+
+        const QStringList urls = TestSupport::under(sourceDir.path(), {"IMG_1.JPG", "IMG_1.CR2"});
+        const ExportResult result = ExportManager::copyFiles(urls, destination.path(), false, true, isCancelled, ignore);
+
+        QCOMPARE(result.copiedCount, 1);
+        QCOMPARE(result.sidecarCount, 1);
+        QCOMPARE(namesWithSidecars(destination.path()), QStringList({"IMG_1.JPG", "IMG_1.xmp<IMG_1.xmp"}));
     }
 
     // A full memory card, a source gone since it was selected, one that became
